The grid layout for Mission Control thumbnails is hard to read. The rounding-up division behind the row and column counts is written out three times, once in a disguised form. The loop over column counts has no step in its header and leaves from the middle of its body. Several rectangles and the grid are filled by position, and two of them are corrected after they are built. Please make this arithmetic say what it means, so that the layout rules can be tuned safely. Every thumbnail must keep the rectangle and order it has today.

The layout code does simple things, but a reader has to decode them. It picks a column count, divides the area into cells and centres each window's scaled frame in its cell. Most of those steps have no name at the point where they happen. These layout rules are meant to be tuned, so whoever tunes them has to trust the arithmetic first, and that is the reason to tidy it now.

The clearest symptom is the rounding-up division. `gridWith` computes `(count + columns - 1) / columns` for its rows, and the search loop computes the same expression again with `n`. A few lines later the loop has `(n + rows - 2) / (rows - 1)`. That is the same division with `rows - 1` as the divisor, but the two constants have been folded into `- 2`, so it looks like a different formula. I want one small function, `groupsNeeded`, that carries the idiom, with callers that pass the divisor they mean.

The second symptom is the shape of the search loop. Its header reads `columns <= n;` with an empty step, so a reader expects the step in the body. It is at the very bottom, after a `break` for the one-row case. That `break` is also what prevents a division by zero, because `rows - 1` would be 0 there. The step and the exit are really one question, namely which column count comes next, so I put both in `nextColumnCount` and let the `for` header use it.

For the one-row case `nextColumnCount` returns `count + 1`. This fails the existing condition `columns <= n`, so the loop ends through its header. I considered returning an `std::optional`, or building a vector of candidate counts first. The optional would need unwrapping in the loop header, and the vector would allocate just to drive a loop. A value past the end is the usual way for a `for` loop to finish, and a comment on the function explains it.

Five windows show that the sequence is the same. Today the loop starts with 1 column, which needs 5 rows, and steps to `(5 + 5 - 2) / 4`, which is 2. Two columns need 3 rows and lead to 3 columns, and three columns need 2 rows and lead to 5. Five columns need 1 row, so the loop breaks. With the new step, `groupsNeeded(5, 4)` is 2, `groupsNeeded(5, 2)` is 3 and `groupsNeeded(5, 1)` is 5. The step after that is 6, which ends the loop. Both versions try 1, 2, 3 and 5 in that order, and the order matters because the comparison `total > bestArea` lets the earlier grid win a tie.

The third symptom is positional initialisation. `gridWith` fills a `Grid` with four unnamed values, the last of them a placeholder 0 for `padding`, and then assigns the real padding on the next line. `thumbnailArea` builds a `Rect` and then overwrites its width and height to clamp them at zero. Four neighbouring doubles are easy to swap without the compiler noticing. The project already relies on C++20, since `Thumbnail` has a defaulted `operator==` and the interface takes `std::span`, so designated initialisers are available. With them each value is named and can be final when it is written.

For the area, a 1000 by 800 display at the origin with the default rules gives a margin of 32 and a top of 128. The present lines build the rectangle at (32, 128) with size 936 by 640, and the two clamps leave it alone. The new lines produce the same four numbers, with `std::max` applied directly to the width and height expressions. On a display too small for its margins the width or height still comes out as 0, because the operands of `std::max` are the same.

The final loop is the other dense place. It mixes finding the cell, centring a short last row, scaling the frame and centring it in the cell, and it ends in a nested brace list with no names. I split it into `cellAt`, which returns the cell as a `Rect`, and `centredIn`, which places the scaled frame in that cell. The loop body then reads as one sentence: take the cell, take the scale, record the window's number and its centred frame. Free functions fit better than members of `Grid` here, because `gridWith` and `scaleIn` already work that way.

As a worked case, take five windows in three columns, with cells of 300 by 200 and an area starting at (100, 150). The window at index 4 is in row 1, column 1, and that row holds two windows, so its offset is 150. The cell starts at (550, 350). If its frame is 400 by 200 and its scale is 0.5, the thumbnail measures 200 by 100 and lands at (600, 400). The present loop and the two new functions both arrive there.

I am careful with floating point. The search compares sums of areas, so a differently rounded total could in principle choose another grid. For that reason I leave the summation `s * s * w.frame.area()` as it stands and do not rewrite it in terms of the scaled sizes. In `cellAt` and `centredIn` I keep the operands and their grouping as they are in the present loop. `gridWith` also divides and multiplies the same values, only through named locals.

Nothing changes for callers. The new functions sit beside `scaleIn` and `gridWith` inside the unnamed namespace, and the public signatures stay as they are. Mission Control walks the result of `layoutThumbnails`, and it receives the same numbers and frames in the same order. No new header is needed, because `std::min` and `std::max` are already in use here and the rest is plain language.

The existing tests should pass without modification, and they already compare two runs of the layout for equality. If I were to pin down more, I would choose a count that leaves the last row short, such as five windows, and check that this row is centred. I would also lay out a single window, because there the first column count already needs one row and the loop has to stop after one pass. A display whose margins leave no room is worth a check on `thumbnailArea`, where the clamped side should be exactly 0.

@@ -16,12 +16,30 @@
     double padding = 0;
 };
 
+// How many groups of `size` it takes to hold `count` items, the last one possibly part full.
+std::size_t groupsNeeded(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// The column count to try after this one: the fewest columns that need fewer rows. Nothing
+// needs fewer than one row, so what follows it is past every count there is to try.
+std::size_t nextColumnCount(std::size_t count, std::size_t columns)
+{
+    const std::size_t rows = groupsNeeded(count, columns);
+    return rows == 1 ? count + 1 : groupsNeeded(count, rows - 1);
+}
+
 Grid gridWith(const Rect& area, std::size_t count, std::size_t columns, const ThumbnailLayoutRules& rules)
 {
-    const std::size_t rows = (count + columns - 1) / columns;
-    Grid g { columns, area.width / static_cast<double>(columns), area.height / static_cast<double>(rows), 0 };
-    g.padding = std::min({ rules.cellPadding, 0.1 * g.cellWidth, 0.1 * g.cellHeight });
-    return g;
+    const double cellWidth = area.width / static_cast<double>(columns);
+    const double cellHeight = area.height / static_cast<double>(groupsNeeded(count, columns));
+    return {
+        .columns = columns,
+        .cellWidth = cellWidth,
+        .cellHeight = cellHeight,
+        .padding = std::min({ rules.cellPadding, 0.1 * cellWidth, 0.1 * cellHeight }),
+    };
 }
 
 // The scale of a window's thumbnail in a cell of this grid.
@@ -34,16 +52,46 @@
     return std::max(scale, 0.0);
 }
 
+// The cell of the thumbnail at `index` of `count`, filled row by row; a short last row is centred.
+Rect cellAt(const Grid& grid, const Rect& area, std::size_t count, std::size_t index)
+{
+    const std::size_t row = index / grid.columns;
+    const std::size_t column = index % grid.columns;
+    const std::size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    const double rowOffset = static_cast<double>(grid.columns - inRow) * grid.cellWidth / 2;
+    return {
+        .x = area.x + rowOffset + static_cast<double>(column) * grid.cellWidth,
+        .y = area.y + static_cast<double>(row) * grid.cellHeight,
+        .width = grid.cellWidth,
+        .height = grid.cellHeight,
+    };
+}
+
+// A window's frame at this scale, centred in the cell.
+Rect centredIn(const Rect& cell, const Rect& frame, double scale)
+{
+    const double width = frame.width * scale;
+    const double height = frame.height * scale;
+    return {
+        .x = cell.x + (cell.width - width) / 2,
+        .y = cell.y + (cell.height - height) / 2,
+        .width = width,
+        .height = height,
+    };
+}
+
 } // namespace
 
 Rect thumbnailArea(const Rect& display, const ThumbnailLayoutRules& rules)
 {
     const double margin = rules.marginFraction * std::min(display.width, display.height);
     const double top = display.y + rules.spacesBarHeightFraction * display.height + margin;
-    Rect area { display.x + margin, top, display.width - 2 * margin, display.maxY() - margin - top };
-    area.width = std::max(area.width, 0.0);
-    area.height = std::max(area.height, 0.0);
-    return area;
+    return {
+        .x = display.x + margin,
+        .y = top,
+        .width = std::max(display.width - 2 * margin, 0.0),
+        .height = std::max(display.maxY() - margin - top, 0.0),
+    };
 }
 
 std::vector<Thumbnail> layoutDisplayThumbnails(const Rect& display, std::span<const LayoutWindow> windows,
@@ -65,7 +113,7 @@
     Grid best;
     double bestArea = -1;
     const std::size_t n = shown.size();
-    for (std::size_t columns = 1; columns <= n;) {
+    for (std::size_t columns = 1; columns <= n; columns = nextColumnCount(n, columns)) {
         Grid grid = gridWith(area, n, columns, rules);
         double total = 0;
         for (const auto& w : shown) {
@@ -76,27 +124,15 @@
             bestArea = total;
             best = grid;
         }
-        // The next column count that needs fewer rows.
-        const std::size_t rows = (n + columns - 1) / columns;
-        if (rows == 1)
-            break;
-        columns = (n + rows - 2) / (rows - 1);
     }
 
     std::vector<Thumbnail> result;
     result.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::size_t row = i / best.columns;
-        const std::size_t column = i % best.columns;
-        const std::size_t inRow = std::min(best.columns, shown.size() - row * best.columns);
-        const double rowOffset = static_cast<double>(best.columns - inRow) * best.cellWidth / 2;
-        const double cellX = area.x + rowOffset + static_cast<double>(column) * best.cellWidth;
-        const double cellY = area.y + static_cast<double>(row) * best.cellHeight;
         const Rect& frame = shown[i].frame;
-        const double s = scaleIn(best, display, frame, rules);
-        const double w = frame.width * s;
-        const double h = frame.height * s;
-        result.push_back({ shown[i].number, { cellX + (best.cellWidth - w) / 2, cellY + (best.cellHeight - h) / 2, w, h } });
+        const Rect cell = cellAt(best, area, shown.size(), i);
+        const double scale = scaleIn(best, display, frame, rules);
+        result.push_back({ .number = shown[i].number, .frame = centredIn(cell, frame, scale) });
     }
     return result;
 }
